The keys card wraps the text of each table cell twice, once to size the row and once to draw it, and only a comment keeps the two widths in step. A mode without an action is recognised by comparing text with the dash. A key that acts in mode 0 but has null for mode 1 makes us compare a string with a null pointer.

Work out the table layout once and draw from it, go by the key table's null for "nothing", and make such keys safe. Otherwise the SVG and the readme text must stay as they are today.

The table on the keys card is produced in one sweep today. Table walks DirectorKeys(), asks LinesOf for the number of lines, turns that into a height, and passes the height to Row. Row then calls Cells again, picks the width again and wraps the same text again to draw it. The height and the drawn lines therefore come from two separate computations that merely happen to agree.

They agree because both functions contain the same conditional on cells.size() and both subtract 2 * kCellPad. The comment in LinesOf says outright that the width must match the one Row wraps with, or the row height and the drawn lines disagree. If someone changes the padding in one place only, a long action runs over the row below, and the code still compiles and still returns a plausible SVG.

A second weakness is in Cells. Its comment says the spanning cell is used only when all three modes are non-null and equal, but the condition tests only key.modes[0] for null. It then compares a std::string with key.modes[1], and with key.modes[2] if the first two match. The key header allows null in any of the three modes, so a key that acts only in mode 0 leads to a std::string compared with a null pointer, which is undefined behaviour and in practice usually a crash.

Presumably no key in the current table has that shape, since both outputs are generated from it. Still, a key that is a direct command and does nothing while recording is a perfectly natural entry. The person adding it would edit the table, not this code, and would have no hint that the card cannot take it.

The third awkwardness is how "nothing" travels. Cells replaces a null mode with the dash in kNothing, then Row compares the text with kNothing to choose the grey fill, and KeysText compares it again to write the word "nothing". The information is there in the table as a null, gets turned into text, and is then guessed back from that text in two places.

I separate the work into layout and drawing. LayOutTable decides where every row and cell goes and keeps the wrapped lines, and DrawTable and DrawRow only turn that into SVG. PlaceRow takes the height from the longest of the line lists it has just stored, and DrawRow draws exactly those lists. There is then no second width to keep equal, so the warning comment has nothing left to warn about.

A smaller remedy would be a shared function for the cell width, called by both LinesOf and Row. That would remove the duplicated conditional, but Cells and Wrap would still run twice per key and the height would still be tied to the drawing only by convention. Keeping the lines makes the agreement structural. It also replaces the double& bottom parameter with an ordinary member of the layout, which RenderKeysCard reads before it assembles the page.

For the cells I keep the table's own pointer. A Cell holds the first mode it covers, whether it covers 1 or 3 modes, and the action, with null still meaning nothing. Words turns it into text, and its caller says what stands in for a missing action: the card passes kNothing and the readme list passes "nothing". The grey fill then follows from the null itself.

Take a key whose modes are "horn", null and null. Under the present condition the first test passes, and the next step compares std::string("horn") with a null pointer. With all three null checks in front of the comparisons, Cells returns three cells. The card draws "horn" and two grey dashes, and the text list gets "mode 0: horn", "mode 1: nothing" and "mode 2: nothing", the last two indented under the first.

For a key that already works, the numbers must not move. Suppose the first row has an action that wraps to three lines. Its top is 357 + 36 = 393 and its height is 20 + 38 + 15 = 73, so the next row begins at 466, and its text baselines are 416, 435 and 454. The new code computes the same sums in the same order, so it formats the same coordinates. The only difference is that the 3 behind the height is now the size of the very list whose lines are drawn.

A few details need care to keep the markup identical. The title bar writes its height as the literal 36 without a decimal, while Num would give 36.0. I therefore make kHeadHeight an int, format it with std::to_string, and use the same constant to place the first row. Shading now follows from the number of rows already placed: the first row is plain and the second is shaded, as the toggle has it, and keys without a name still do not count because they are skipped before placement.

One difference remains on paper. If an action in the table were literally the same dash as kNothing, the present code would treat it as nothing, whereas the new code treats it as an action, drawn dark on the card and printed as it stands in the text. The table documents null as the way to say nothing, so I regard that as the correct reading, but it is worth checking that no entry uses a bare dash.

PlacedRow stores a pointer to its DirectorKey rather than a copy. DirectorKeys() returns a span, so the elements live outside the call, and the present loops already rely on that when they hold references. The layout itself lives only inside RenderKeysCard. The signatures of RenderKeysCard and KeysText do not change, so the command-line tool that serves --card and --text, and the scenario test that calls both functions, go on compiling as they are.

The best check is to compare the complete output of both functions before and after, byte for byte, because everything apart from the two table shapes above is meant to be unchanged. On the public side, a test can also pin that the svg height is the y of the table's closing line plus 40, and that no text line in a row has a baseline beyond the top of the next shaded row. The null case needs a table entry of that shape, since Cells is internal and takes its keys from DirectorKeys().

@@ -2,9 +2,10 @@
  * Builds the printable keys card as one SVG string and the readme's plain-text key list, both from
  * the DirectorKeys() table. RenderKeysCard lays out the table first, because its bottom sets the
  * page height, and then puts the heading and keypad drawing above it. Text width is estimated from
- * an average letter width rather than measured, so Wrap gives LinesOf (row height) and Row
- * (drawing) the same line breaks only when both pass it the same width. Cells decides whether a
- * key gets one spanning cell or three, and the SVG and text outputs both follow that choice.
+ * an average letter width rather than measured. LayOutTable wraps every cell once and takes each
+ * row's height from those lines; DrawTable and DrawRow draw the lines it kept and wrap nothing.
+ * Cells decides whether a key gets one spanning cell or three, and the SVG and text outputs both
+ * follow that choice.
  */
 #include "views/card.h"
 
@@ -29,7 +30,11 @@
 constexpr double kLine = 19;
 constexpr double kCellPad = 10;
 constexpr const char* kPedColour = "#d9822b";
+// Drawn on the card where a key does nothing in a mode. The text list says "nothing" instead.
 constexpr const char* kNothing = "—";
+// The table's top, and the height of its title bar. The rows start right below the bar.
+constexpr double kTableTop = 357;
+constexpr int kHeadHeight = 36;
 // The keypad's keys and gaps, and the room between the pad and the keys beside it.
 constexpr double kKeySize = 44, kKeyStep = 50, kBlockGap = 28;
 // 7 * 50 + 28 - 2 * 6 = 366 px. Heading subtracts it from the right margin, so the keypad starts
@@ -132,8 +137,8 @@
       "Pause and Scroll Lock can be changed in ped.ini: README.txt says how.",
       "F9 starts and stops a take (ZentharTake.dll), F10 picks which one: both set in take.ini.",
       "Every film is autosaved in takes\\ next to the game: F10 picks it, F9 brings it back."};
-  // Seven lines at 27 px steps from 118 leave y at 307 for the ped legend. The table starts at
-  // 357, below it.
+  // Seven lines at 27 px steps from 118 leave y at 307 for the ped legend. The table starts below
+  // it, at kTableTop.
   double y = 118;
   for (const char* line : lines) {
     svg += Text(kMargin, y, line, style);
@@ -148,36 +153,92 @@
   return svg + Keypad(kWidth - kMargin - kKeypadWidth, 34);
 }
 
-// What a key does, one cell a mode, or one across the three when every mode agrees.
-std::vector<std::string> Cells(const DirectorKey& key) {
-  const auto text = [](const char* action) { return action != nullptr ? action : kNothing; };
-  // One spanning cell is used only when all three modes are non-null and equal. Otherwise each
-  // null mode shows kNothing.
-  if (key.modes[0] != nullptr && std::string(key.modes[0]) == key.modes[1] &&
-      std::string(key.modes[0]) == key.modes[2]) {
-    return {std::string("every mode: ") + key.modes[0]};
-  }
-  return {text(key.modes[0]), text(key.modes[1]), text(key.modes[2])};
-}
-
-std::size_t LinesOf(const DirectorKey& key) {
-  const std::vector<std::string> cells = Cells(key);
-  // This must match the width Row wraps with, or the row height and the drawn lines disagree.
-  const double width = cells.size() == 1 ? 3 * kModeColumn : kModeColumn;
+// What a key does in one mode, or in all three when every mode agrees.
+struct Cell {
+  int mode;            // the first mode it covers
+  int modes;           // how many it covers, 1 or 3
+  const char* action;  // as the key table has it; null: nothing
+};
+
+std::vector<Cell> Cells(const DirectorKey& key) {
+  const auto& [first, second, third] = key.modes;
+  // One spanning cell is used only when all three modes are non-null and equal. The null checks
+  // come first because a std::string must not be compared with a null pointer.
+  if (first != nullptr && second != nullptr && third != nullptr && std::string(first) == second &&
+      std::string(first) == third) {
+    return {Cell{0, 3, first}};
+  }
+  return {Cell{0, 1, first}, Cell{1, 1, second}, Cell{2, 1, third}};
+}
+
+// A cell's words, with `nothing` standing in where the key has no action.
+std::string Words(const Cell& cell, const char* nothing) {
+  if (cell.action == nullptr) return nothing;
+  return (cell.modes == 1 ? "" : "every mode: ") + std::string(cell.action);
+}
+
+// A cell ready to draw: the x of its text, and the lines it was wrapped into.
+struct PlacedCell {
+  double x;
+  bool nothing;  // drawn grey
+  std::vector<std::string> lines;
+};
+
+// A row ready to draw. `key` points into the DirectorKeys() table.
+struct PlacedRow {
+  const DirectorKey* key;
+  double top, height;
+  bool shaded;
+  std::vector<PlacedCell> cells;
+};
+
+struct TableLayout {
+  double top, bottom;
+  std::vector<PlacedRow> rows;
+};
+
+// Where the text of a mode's column starts, in its title and in its cells.
+double ModeTextX(int mode) { return kMargin + kKeyColumn + mode * kModeColumn + kCellPad; }
+
+PlacedCell PlaceCell(const Cell& cell) {
+  const double width = cell.modes * kModeColumn - 2 * kCellPad;
+  return {ModeTextX(cell.mode), cell.action == nullptr, Wrap(Words(cell, kNothing), width)};
+}
+
+PlacedRow PlaceRow(const DirectorKey& key, double top, bool shaded) {
+  PlacedRow row{&key, top, 0, shaded, {}};
   std::size_t lines = 1;
-  for (const std::string& cell : cells)
-    lines = std::max(lines, Wrap(cell, width - 2 * kCellPad).size());
-  return lines;
-}
-
-std::string Row(const DirectorKey& key, double top, double height, bool shaded) {
+  for (const Cell& cell : Cells(key)) {
+    row.cells.push_back(PlaceCell(cell));
+    lines = std::max(lines, row.cells.back().lines.size());
+  }
+  // One line gives 20 + 15 = 35 px, and each extra line adds 19, so three lines give 73 px.
+  row.height = 2 * kCellPad + (lines - 1) * kLine + kTextSize;
+  return row;
+}
+
+TableLayout LayOutTable(double top) {
+  TableLayout table{top, top + kHeadHeight, {}};
+  for (const DirectorKey& key : DirectorKeys()) {
+    if (key.name == nullptr) continue;
+    // Every second placed row is shaded, so skipped unnamed keys do not break the alternation.
+    const bool shaded = table.rows.size() % 2 == 1;
+    table.rows.push_back(PlaceRow(key, table.bottom, shaded));
+    table.bottom += table.rows.back().height;
+  }
+  return table;
+}
+
+std::string DrawRow(const PlacedRow& row) {
+  const DirectorKey& key = *row.key;
   std::string svg;
-  if (shaded) {
-    svg += "<rect x=\"" + Num(kMargin) + "\" y=\"" + Num(top) + "\" width=\"" +
-           Num(kWidth - 2 * kMargin) + "\" height=\"" + Num(height) + "\" fill=\"#f1efe9\"/>\n";
+  if (row.shaded) {
+    svg += "<rect x=\"" + Num(kMargin) + "\" y=\"" + Num(row.top) + "\" width=\"" +
+           Num(kWidth - 2 * kMargin) + "\" height=\"" + Num(row.height) +
+           "\" fill=\"#f1efe9\"/>\n";
   }
   // The first baseline is 10 + 13 px below the row's top, so text sits inside the cell padding.
-  const double base = top + kCellPad + kTextSize - 2;
+  const double base = row.top + kCellPad + kTextSize - 2;
   svg += Text(kMargin + kCellPad, base, key.name,
               "font-size=\"" + Num(kTextSize) + "\" font-weight=\"bold\" fill=\"#111111\"");
   if (key.needsPed) {
@@ -186,58 +247,39 @@
            kPedColour + "\"/>\n";
     svg += Text(x + 9, base, "ped", "font-size=\"13\" fill=\"" + std::string(kPedColour) + "\"");
   }
-  const std::vector<std::string> cells = Cells(key);
-  const double width = cells.size() == 1 ? 3 * kModeColumn : kModeColumn;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const double x = kMargin + kKeyColumn + i * kModeColumn + kCellPad;
-    // Cells puts kNothing in place of null modes, so comparing against it finds exactly those
-    // cells to grey.
-    const bool nothing = cells[i] == kNothing;
+  for (const PlacedCell& cell : row.cells) {
     double y = base;
-    for (const std::string& line : Wrap(cells[i], width - 2 * kCellPad)) {
-      svg += Text(x, y, line,
+    for (const std::string& line : cell.lines) {
+      svg += Text(cell.x, y, line,
                   "font-size=\"" + Num(kTextSize) + "\" fill=\"" +
-                      (nothing ? "#aaaaaa" : "#222222") + "\"");
+                      (cell.nothing ? "#aaaaaa" : "#222222") + "\"");
       y += kLine;
     }
   }
   return svg;
 }
 
-std::string Table(double top, double& bottom) {
-  std::string svg = "<rect x=\"" + Num(kMargin) + "\" y=\"" + Num(top) + "\" width=\"" +
-                    Num(kWidth - 2 * kMargin) + "\" height=\"36\" fill=\"#333333\"/>\n";
+std::string DrawTable(const TableLayout& table) {
+  std::string svg = "<rect x=\"" + Num(kMargin) + "\" y=\"" + Num(table.top) + "\" width=\"" +
+                    Num(kWidth - 2 * kMargin) + "\" height=\"" + std::to_string(kHeadHeight) +
+                    "\" fill=\"#333333\"/>\n";
   const std::string head =
       "font-size=\"" + Num(kTextSize) + "\" font-weight=\"bold\" fill=\"#ffffff\"";
-  svg += Text(kMargin + kCellPad, top + 24, "Key", head);
+  const double base = table.top + 24;
+  svg += Text(kMargin + kCellPad, base, "Key", head);
   for (int mode = 0; mode < 3; ++mode) {
-    svg += Text(kMargin + kKeyColumn + mode * kModeColumn + kCellPad, top + 24, kModeTitles[mode],
-                head);
-  }
-  double y = top + 36;
-  bool shaded = false;
-  for (const DirectorKey& key : DirectorKeys()) {
-    if (key.name == nullptr) continue;
-    // One line gives 20 + 15 = 35 px, and each extra line adds 19, so three lines give 73 px.
-    const double height = 2 * kCellPad + (LinesOf(key) - 1) * kLine + kTextSize;
-    svg += Row(key, y, height, shaded);
-    y += height;
-    // The shading toggles only on drawn rows, so skipped unnamed keys do not break the
-    // alternation.
-    shaded = !shaded;
-  }
-  svg += "<line x1=\"" + Num(kMargin) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kWidth - kMargin) +
-         "\" y2=\"" + Num(y) + "\" stroke=\"#333333\"/>\n";
-  // The table's bottom is returned through `bottom` so the caller can size the page before
-  // assembling it.
-  bottom = y;
+    svg += Text(ModeTextX(mode), base, kModeTitles[mode], head);
+  }
+  for (const PlacedRow& row : table.rows) svg += DrawRow(row);
+  svg += "<line x1=\"" + Num(kMargin) + "\" y1=\"" + Num(table.bottom) + "\" x2=\"" +
+         Num(kWidth - kMargin) + "\" y2=\"" + Num(table.bottom) + "\" stroke=\"#333333\"/>\n";
   return svg;
 }
 
 // Plain text for the readme: dashes and arrows as ASCII.
 std::string Plain(std::string text) {
-  // Replaces the minus sign, the en dash and the arrow. kNothing is not listed because KeysText
-  // replaces it with "nothing" first.
+  // Replaces the minus sign, the en dash and the arrow. kNothing is not listed because it is only
+  // drawn on the card; KeysText writes "nothing".
   const std::pair<const char*, const char*> swaps[] = {{"−", "-"}, {"–", "-"}, {"→", "->"}};
   for (const auto& [from, to] : swaps) {
     const std::string f = from;
@@ -253,15 +295,14 @@
 }  // namespace
 
 std::string RenderKeysCard(const std::string& version) {
-  double bottom = 0;
-  // The table is built before the header because its bottom gives the SVG height: bottom + 40.
-  const std::string table = Table(357, bottom);
-  const double height = bottom + kMargin;
+  // The table is laid out before the header because its bottom gives the SVG height: bottom + 40.
+  const TableLayout table = LayOutTable(kTableTop);
+  const double height = table.bottom + kMargin;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) +
                     "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
                     Num(height) + "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  return svg + Heading(version) + table + "</svg>\n";
+  return svg + Heading(version) + DrawTable(table) + "</svg>\n";
 }
 
 std::string KeysText() {
@@ -272,15 +313,13 @@
     // Pads the name to at least 20 characters and always leaves at least two spaces after it, so
     // actions line up in one column.
     name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
-    const std::vector<std::string> cells = Cells(key);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The "mode N: " prefix appears only when the key has three cells, not for a single "every
-      // mode" cell.
-      const std::string mode = cells.size() == 1 ? "" : "mode " + std::to_string(i) + ": ";
-      const std::string action = cells[i] == kNothing ? "nothing" : cells[i];
+    for (const Cell& cell : Cells(key)) {
+      // The "mode N: " prefix appears only on a cell for one mode, not on an "every mode" cell.
+      const std::string mode = cell.modes == 1 ? "mode " + std::to_string(cell.mode) + ": " : "";
       // Second and third lines are indented by the padded name's width so they align under the
       // first.
-      text += (i == 0 ? name : std::string(name.size(), ' ')) + Plain(mode + action) + "\n";
+      text += (cell.mode == 0 ? name : std::string(name.size(), ' ')) +
+              Plain(mode + Words(cell, "nothing")) + "\n";
     }
   }
   return text;
